The UTF-8 cut is tested as a view on the input, with the multi-byte cases worked out for the 63 bytes of a source id. The 31 bytes of a protocol have no multi-byte cases, and nothing shows that a cut text comes back unchanged from the sensor record it is meant for. Please cover the protocol limit, check directly that cuts of valid text consist of whole characters, and check that cut ids and protocols read back intact from the record, including when one record is filled again with shorter text.

The purpose of `utf8_prefix` is to prepare text for a fixed-size field, so that whatever ends up in the field still decodes. The comment above the case table reasons about the remainder at 63 bytes, and the checks on the cut look at the size of the returned view and at the byte just after it. Those are good checks of the function, but they stop one step before the thing that matters. `sensor_message.hpp` is already included beside `utf8_prefix.hpp`, so the record itself is within reach.

The step in between is not trivial. `SensorMessage` has two text fields, `source_id` with 64 bytes and `protocol` with 32, and each keeps its last byte as a zero. The setters therefore accept 63 and 31 bytes, and they cut longer text by bytes, which may split a character. A caller that passes the right limit to `utf8_prefix` never triggers that second cut. A caller that is wrong by one does, and a test that only looks at the view cannot notice it.

The first gap I want to close is the protocol limit. The number 31 has different remainders from 63: 63 is a multiple of three, while 31 leaves one over. Eleven three-byte characters take 33 bytes, and a limit of 31 falls one byte into the eleventh, so ten characters or 30 bytes remain. Sixteen two-byte characters take 32 bytes and lose one character, and eight four-byte characters also take 32 bytes and keep seven, which is 28 bytes. With one ASCII byte in front, ten three-byte characters fill the 31 bytes exactly. These four belong in the existing table, because they have the same form as their neighbours.

The comment over the table then has to change, since it says that each multi-byte case is fixed by its remainder at 63 bytes. I reword it to name both limits and keep the arithmetic about 21 three-byte characters tied to 63. The literals in the table stay as they are, because expected strings are easier to verify against plain numbers. To keep those numbers honest, I derive `kSourceIdLimit` and `kProtocolLimit` from the record's own constants and assert at compile time that they are 63 and 31. If a field is ever resized, the build stops at this file and says why.

The second gap is the word "decode". The present check inside the loop says that the byte after the cut is not a continuation byte, or that nothing was dropped. For a prefix of valid text this implies whole characters, so it is not wrong, but it is an indirect argument. It also needs the original text at hand, which a reader of the record does not have. I want a check that takes only the bytes that were kept, because the same check can then be applied to what the record returns.

That is the job of `whole_characters`. It walks forwards from the first byte, takes the length from the lead byte and requires that many bytes with continuation bytes in the right places. Going forwards matters: `utf8_prefix` searches backwards from the limit, and a helper that repeated the same search would probably repeat the same mistake. I keep the helper structural. It does not reject overlong forms or surrogates, since the cut makes no promise about them, and its comment says so. It is also not applied to the stray-byte cases in the table, which are deliberately not UTF-8 and are cut as plain bytes.

In the loop over limits I add the direct check for each cut, and then a round trip through `source_id` while the limit is at most `kSourceIdLimit`. Above that limit the setter may shorten the text again, so equality would be the wrong expectation there. A limit of 0 is included: the cut is empty, the field is all zeros, and the text read back is empty too.

A separate test covers the two fields together with text that is far too long. Take 40 copies of the two-byte character, which are 80 bytes. Cut by bytes at 63, the last byte kept is a lone 0xD0, and `whole_characters` returns false. `utf8_prefix` keeps 62 bytes, or 31 characters, and `source_id_text()` must return the same 62 bytes. For the protocol, the same text gives 30 bytes.

I choose the three units in that test so that a plain byte cut is broken at both limits, and I assert that first. Without this assertion the positive checks could pass on texts that never needed protection, as three-byte characters alone would do at 63. Putting "a" in front of the three-byte character makes a four-byte unit, and both limits then leave three bytes of it, which ends inside the character. I assert this on a plain `substr` and not on the setter, because the setter's habit of splitting is a limitation that I do not want to pin down.

The test uses one record for the three units on purpose. The kept ids are 62, 61 and 60 bytes long and the protocols 30, 29 and 28, so each fill is one byte shorter than the one before. If a setter ever stopped clearing its field, a leftover byte would appear at the end and the comparison would fail. The setters zero the field first today, so the checks should hold against the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The UTF-8 cut of message ids: at a character boundary, never inside one.
+// The UTF-8 cut of message ids and protocols: at a character boundary, never inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "core/ring/sensor_message.hpp"
 #include "core/json/utf8_prefix.hpp"
 
+using orvix::SensorMessage;
 using orvix::utf8_prefix;
 
 namespace {
@@ -16,6 +17,28 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The text bytes that fit in the record's fields in front of the final zero byte.
+constexpr std::size_t kSourceIdLimit = SensorMessage::kSourceIdBytes - 1;
+constexpr std::size_t kProtocolLimit = SensorMessage::kProtocolBytes - 1;
+static_assert(kSourceIdLimit == 63 && kProtocolLimit == 31, "the cases below use these limits");
+
+// True when every lead byte is followed by exactly the continuation bytes it announces. It reads
+// forwards, unlike the search it checks, and does not look for overlong forms or surrogates.
+bool whole_characters(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 TEST(Utf8Prefix, CutsAtTheLastWholeCharacterThatFits) {
@@ -28,7 +51,8 @@
         std::size_t max;
         std::string expected;
     };
-    // Each multi-byte case is fixed by its remainder at 63 bytes. 21 three-byte characters fill
+    // Each multi-byte case is fixed by its remainder at its limit: 63 bytes for a source id, 31
+    // for a protocol. At 63 bytes, 21 three-byte characters fill
     // the limit exactly; with "a" in front they need 64, so one is dropped and 61 bytes remain. A
     // four-byte character with a limit of 3 leaves nothing. Bytes 0x80 and 0xBF without a lead
     // byte form no character to protect, so those texts are cut at the limit itself.
@@ -44,6 +68,10 @@
         {"4-byte split at each place", "abc" + repeat(emoji, 16), 63, "abc" + repeat(emoji, 15)},
         {"4-byte, one byte in", "ab" + repeat(emoji, 16), 63, "ab" + repeat(emoji, 15)},
         {"4-byte, three bytes in", repeat(emoji, 16) + "z", 63, repeat(emoji, 15)},
+        {"protocol, 2-byte split", repeat(zhe, 16), 31, repeat(zhe, 15)},
+        {"protocol, 3-byte split", repeat(han, 11), 31, repeat(han, 10)},
+        {"protocol, 3-byte boundary", "a" + repeat(han, 11), 31, "a" + repeat(han, 10)},
+        {"protocol, 4-byte split", repeat(emoji, 8), 31, repeat(emoji, 7)},
         {"nothing fits", emoji, 3, ""},
         {"zero bytes", "abc", 0, ""},
         // Not UTF-8 where the cut falls: cut as bytes, never more.
@@ -83,9 +111,36 @@
                 ASSERT_TRUE(cut.size() == text.size() ||
                             (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80)
                     << "cut inside a character at " << max;
+                ASSERT_TRUE(whole_characters(cut)) << "does not decode at " << max;
+                // Above this limit the field itself may shorten the text again.
+                if (max <= kSourceIdLimit) {
+                    SensorMessage message;
+                    message.set_source_id(cut);
+                    ASSERT_EQ(message.source_id_text(), cut) << "changed by the field at " << max;
+                }
             }
         }
     }
 }
 
+TEST(Utf8Prefix, CutTextsReadBackWholeFromTheRecord) {
+    // Both limits fall inside a character of each text, so a cut by bytes alone would not do.
+    const std::string units[] = {"\xD0\x96", "a\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    // One record for all: each text kept is a byte shorter than the last and must leave no rest.
+    SensorMessage message;
+    for (const std::string& unit : units) {
+        const std::string text = repeat(unit, 40);
+        ASSERT_FALSE(whole_characters(std::string_view(text).substr(0, kSourceIdLimit)));
+        ASSERT_FALSE(whole_characters(std::string_view(text).substr(0, kProtocolLimit)));
+        const std::string_view id = utf8_prefix(text, kSourceIdLimit);
+        const std::string_view protocol = utf8_prefix(text, kProtocolLimit);
+        message.set_source_id(id);
+        message.set_protocol(protocol);
+        EXPECT_EQ(message.source_id_text(), id);
+        EXPECT_EQ(message.protocol_text(), protocol);
+        EXPECT_TRUE(whole_characters(message.source_id_text()));
+        EXPECT_TRUE(whole_characters(message.protocol_text()));
+    }
+}
+
 }  // namespace
